HashChainFinder gives up on a position after a fixed number of candidates, counted along the chain of its first three bytes. When those bytes are very common, as in a run of zeros, recent lookalikes use up the whole allowance, and a much longer match further back in the window is missed. The fast parse then writes more items than it needs to. The finder should be able to reach such matches, while the work per position stays bounded. Matches reported today must stay, in the same order. Any extra ones follow them, with lengths and offsets still rising.

The search reports the nearest match for the first two bytes, then walks the chain of positions that share the hash of the first three. The walk looks at no more than CHAIN_DEPTH candidates, which is 48, and goes from newest to oldest. It reports a candidate only when that candidate beats best. This works well when the first three bytes are fairly distinctive, because 48 candidates then cover a lot of the window.

It fails when those three bytes are common. In a run of one byte, every position of the run except the last two lands on the same chain, so a single run of a hundred bytes outlasts the allowance. Once best equals the length of the current run, each further candidate inside the older run fails the test of earlier[best] against current[best], yet each still costs one step. The loop ends because depth ran out, and nothing distinguishes that from a chain that was really finished.

Here is a concrete case. The input starts with 20 zeros and ABCDE, then come 100 zeros and an X, and then the same 20 zeros and ABCDE again, which end the input. The search is at position 126, the start of the second copy, with 25 bytes left. The nearest pair of zeros is at 123 and gives length 2 at offset 3. Leaving hash collisions aside, the chain then starts at 122 with length 3, and each older candidate gains one byte until 105 gives length 20 at offset 21. That takes 18 candidates. The other 30, from 104 down to 75, are all rejected, and the walk stops. Position 0, which matches all 25 bytes, is never tried.

Raising CHAIN_DEPTH is the obvious remedy, but a poor one. A longer run simply needs a larger number, and every position with common leading bytes pays for it, including those where nothing better exists. The useful fact is that any match longer than best must agree with the current data on the last two bytes of the best match and on the byte after them. That byte is the one that stopped the best match, so these three bytes are often much rarer than the first three. The existing index already has a chain for them, so no new table is needed.

So I turn the loop body into a local walk that takes a link, a shift and a depth. The hashed bytes lie shift bytes into the match, and the candidate therefore starts that far before the link. The first walk uses shift 0 and CHAIN_DEPTH, so it tries the same candidates in the same order as now. It also tells whether depth ran out while a candidate was still in reach. Only then do I go on with shift set to best - 2. In the example the shift is 18, the three bytes are two zeros and an A, and the newest indexed position with them is 18. Its candidate is position 0, which reports length 25 at offset 126 on the first step.

A walk of this second kind can itself find a longer match and still run out of depth. In that case the three bytes at the end of the new best are a better key than the old ones, so I let the finder start again from them. If a walk gains nothing, repeating it with the same key would be pointless, and the loop stops. I allow TAIL_WALKS of 3 walks with TAIL_DEPTH of 16 links each, so a search follows at most 48 links beyond the first 48. Positions whose first chain ends by itself, or that reach GOOD_ENOUGH_LENGTH or limit, do no extra walking.

I considered switching to the rarer chain as soon as best grows, without finishing the first walk. That would often be faster, but the second chain can turn out to be the denser one further back, and then a match found today could be lost. Keeping the first walk whole means that new entries can only be appended. lazy_parse.cpp calls FindAndAdd and gets the matches through the same list, so this is a property I want to keep.

The order of the list needs an argument, because a later walk starts again at the head of its own chain and may revisit recent positions. The first walk has already tried every indexed position that shares the first three bytes and is newer than the point where it stopped, so none of those can beat best. The same holds between later walks. Whatever beats best is therefore older than everything reported so far, and offsets keep rising together with lengths.

The bounds also need care. Hash3 reads three bytes, and at position + best - 2 the last of them is the byte at position + best, which is inside the data because best is below limit whenever a further walk starts. A link minus its shift can be negative, so I compute the candidate in 64 bits and test it before forming a pointer. The link is never older than its candidate, so a candidate in reach also means a ring slot that is still valid. When best is only 2, the shift would be 0 and the same chain would be walked again, so I skip that case.

One limit remains. A position is added only after its search, so the further walks find only links before the current position. A match that overlaps it by a long way, with an offset no larger than best - 2, is not reachable through them. The first walk still tries such near offsets as it does today, and I prefer to state this in a comment rather than add a special case.

A test should pin the example above: at position 126 the list ends with length 20 at offset 21 followed by length 25 at offset 126. With the middle run cut to 25 zeros, position 0 is the 41st candidate, so the first walk reaches it as it does now, and the last entry is length 25 at offset 51. It is also worth checking on mixed data that lengths and offsets strictly rise and that each reported match really agrees with the input.

@@ -2,8 +2,11 @@
  * Keeps two indexes over the positions added so far: the newest position of each byte pair, and
  * chains of positions sharing a three-byte hash, held in a ring as large as the window. A search
  * takes the pair's match first, then walks the chain from newest to oldest, reporting a candidate
- * only when it beats the best length so far. Lengths and offsets therefore both rise through the
- * list.
+ * only when it beats the best length so far. Where the depth limit stops that walk with candidates
+ * left, further walks follow the chain of the three bytes that end one past the best match: a
+ * longer match has to contain them, and they are often rarer than the first three. What beats the
+ * best length is always older than what was reported before it, so lengths and offsets both rise
+ * through the list.
  */
 #include "packer/hash_chain_finder.h"
 
@@ -18,7 +21,9 @@
 enum : uint32_t {
     HASH_BITS = 16,
     WINDOW_SLOTS = 65536,  // a power of two above the largest offset
-    CHAIN_DEPTH = 48,      // candidates looked at past the nearest pair
+    CHAIN_DEPTH = 48,      // candidates looked at on the chain of the first three bytes
+    TAIL_DEPTH = 16,       // candidates looked at in each further walk
+    TAIL_WALKS = 3,        // further walks at most, each from a longer best match
     GOOD_ENOUGH_LENGTH = 258,
 };
 
@@ -35,6 +40,7 @@
 
 uint32_t HashChainFinder::Hash3(size_t position) const
 {
+    // Reads three bytes: the caller sees to it that position + 2 is below size_.
     const uint8_t* p = data_ + position;
     uint32_t value = p[0] | p[1] << 8 | p[2] << 16;
     return (value * 2654435761u) >> (32 - HASH_BITS);
@@ -75,9 +81,16 @@
         best = ExtendMatch(current, data_ + pair, 2, limit);
         matches.push_back(Match{best, static_cast<uint32_t>(position - pair)});
     }
-    if (position + 2 < size_ && best < GOOD_ENOUGH_LENGTH && best < limit) {
-        int32_t candidate = hashHead_[Hash3(position)];
-        for (uint32_t depth = 0; depth < CHAIN_DEPTH && candidate >= 0 && candidate >= oldest; depth++) {
+
+    // Follows the chain of one hash from link on, for at most depth links. The hashed bytes lie
+    // shift bytes into the match, so each candidate starts that far before its link. Returns true
+    // when depth ran out with a candidate still in reach, false when there is no more to gain.
+    auto walk = [&](int32_t link, uint32_t shift, uint32_t depth) {
+        for (;; depth--) {
+            // Negative for the empty mark, and for a link too near the start of the input.
+            int64_t candidate = static_cast<int64_t>(link) - shift;
+            if (candidate < 0 || candidate < oldest) return false;
+            if (depth == 0) return true;
             const uint8_t* earlier = data_ + candidate;
             // best is below limit here, so both reads stay inside the data. A candidate that
             // differs at this byte cannot be longer than best.
@@ -86,15 +99,30 @@
                 if (length > best) {
                     best = length;
                     matches.push_back(Match{length, static_cast<uint32_t>(position - candidate)});
-                    if (best >= GOOD_ENOUGH_LENGTH || best == limit) break;
+                    if (best >= GOOD_ENOUGH_LENGTH || best == limit) return false;
                 }
             }
-            int32_t previous = hashChain_[candidate & (WINDOW_SLOTS - 1)];
-            if (previous >= candidate) break;  // the slot was reused by a newer position
-            candidate = previous;
+            int32_t previous = hashChain_[link & (WINDOW_SLOTS - 1)];
+            if (previous >= link) return false;  // the slot was reused by a newer position
+            link = previous;
+        }
+    };
+
+    if (position + 2 < size_ && best < GOOD_ENOUGH_LENGTH && best < limit) {
+        bool cutShort = walk(hashHead_[Hash3(position)], 0, CHAIN_DEPTH);
+        // A longer match repeats the last two bytes of the best one and the byte after them, so
+        // their chain leads past the lookalikes that used up the depth. It holds no link from
+        // position on, which leaves out matches that overlap position by shift bytes or more.
+        // At length 2 those three bytes are the first three, whose chain was just walked.
+        uint32_t walked = COPY_MIN_LENGTH;
+        for (uint32_t round = 0; round < TAIL_WALKS && cutShort && best > walked; round++) {
+            walked = best;
+            uint32_t shift = best - 2;
+            cutShort = walk(hashHead_[Hash3(position + shift)], shift, TAIL_DEPTH);
         }
     }
-    // Added only after the search, so that a position never finds itself.
+    // Added only after the search, so that a position never finds itself and every link that a
+    // walk follows lies before it.
     Add(position);
 }
 
